With emulated context termination served, a terminated-status callback registered on an event whose context has already been terminated is accepted with CL_SUCCESS but never runs, because its context cannot be terminated a second time. Such a late registration should deliver the terminated status to the callback right away, once, so that a program that registers after termination is still told about it. Callbacks registered before termination must keep waiting as they do today.

The gap is in how clSetEventCallback hands a terminated-status callback to extension_state. Once the event's context is known, add_callback takes the lock and pushes the callback onto callbacks_, without looking at whether the context has been terminated. Just above it, termination is recorded by terminated_.insert(context).second, which succeeds only the first time for a context. A callback that arrives afterwards therefore waits for a termination that can no longer succeed, although the caller was told CL_SUCCESS.

Take a context C that is already terminated, an event E of C and a user_data pointer p. Today the registration returns CL_SUCCESS, callbacks_ grows by one entry, and pfn_notify is not called. With the change, the same call runs pfn_notify(E, context_terminated, p) once before it returns CL_SUCCESS, and callbacks_ does not grow. If C has not been terminated yet, the entry goes into callbacks_ exactly as now and the call returns CL_SUCCESS without invoking anything.

I want the check inside add_callback rather than a separate query made by clSetEventCallback beforehand. With two separate locked steps, a termination on another thread could run between them, and the callback would be stored just after the waiting ones were taken. When the lookup in terminated_ and the push share one lock, there are only two orders. Either the callback is stored before the context is marked, and the termination that follows still finds it, or the mark is seen and add_callback returns false. Returning an error for a late registration would be simpler, but it would turn a call that succeeds today into a failure and still leave the program without its notification.

The invocation itself belongs in clSetEventCallback, after add_callback has released mutex_. The comment on take_callbacks already gives the reason: a callback may register another callback, and calling it under the lock would deadlock. One consequence is that the late callback runs on the registering thread, before clSetEventCallback returns. A callback that registers itself again unconditionally for the terminated status would recurse, which I accept as a mistake in that callback. The set of terminated contexts is keyed by handle, so if a released context's handle is reused, the new context probably counts as terminated here just as it does for termination itself. I leave that as it is.

The comment above clSetEventCallback says that terminated-status callbacks are kept by the layer, so it has to mention the late case as well. Tests should pin down that a registration after termination calls back once with the same event, context_terminated and the given user_data, and returns CL_SUCCESS. They should also check that a registration before termination stays silent until the context is terminated, and that a callback registering a second one during termination gets that second one delivered without a deadlock.

@@ -64,9 +64,16 @@
         // succeeds.
         return terminated_.insert(context).second;
     }
-    void add_callback(const pending_callback& callback) {
-        const std::lock_guard lock(mutex_);
+    // Keeps the callback until its context is terminated. False when the context was terminated
+    // already: no later termination would take the callback, so it is not kept and the caller
+    // invokes it instead. The check and the insertion share one lock, so a termination on another
+    // thread either finds the callback here or is noticed by this check.
+    [[nodiscard]] bool add_callback(const pending_callback& callback) {
+        const std::lock_guard lock(mutex_);
+        if (terminated_.contains(callback.context))
+            return false;
         callbacks_.push_back(callback);
+        return true;
     }
     // Removes and returns the context's callbacks in registration order. The caller invokes them
     // after the lock is released, so a callback that registers another callback does not deadlock
@@ -194,8 +201,9 @@
     return CL_SUCCESS;
 }
 
-// Callbacks for the terminated status are kept by the layer while it emulates termination
-// (PoCL refuses the status); every other callback goes to PoCL.
+// Callbacks for the terminated status are handled by the layer while it emulates termination
+// (PoCL refuses the status): they are kept until the event's context is terminated, or invoked
+// at once when it already is. Every other callback goes to PoCL.
 cl_int clSetEventCallback(cl_event event, cl_int command_exec_callback_type,
                           void(CL_CALLBACK* pfn_notify)(cl_event event, cl_int event_command_status,
                                                         void* user_data),
@@ -217,7 +225,10 @@
         event, CL_EVENT_CONTEXT, sizeof context, &context, nullptr);
     if (status != CL_SUCCESS)
         return status;
-    extensions().add_callback({context, event, pfn_notify, user_data});
+    // The event of a terminated context has reached the status already, so the callback runs on
+    // this thread before the call returns. No lock is held here, so it may register another one.
+    if (!extensions().add_callback({context, event, pfn_notify, user_data}))
+        pfn_notify(event, context_terminated, user_data);
     return CL_SUCCESS;
 }
 
